In computeVariances, the loop over the redundant columns is hard to follow. It tests `c >= v` again and again, and it declares a `form` that only one of its three branches sets. The scaling of a form into an adjustment variance is also written out twice. Make the pivot and free column cases easy to read separately and state that scaling once, with identical results.

The loop over `columns` handles two kinds of column: pivot columns, where `c < v`, and free columns, where `c >= v`. Today that split is spread over four conditions. A first `if (c >= v)` stores the remainder from `freeRemainder`, the next two branches repeat `c >= v`, and the last `else` serves both kinds, so it has to test `c < v` again before it asks for `pivotRemainder`. `form` starts at 0.0 and is set only in the `freeProducts` branch. The other two branches leave through `continue`, so the assignment at the bottom of the loop, which looks common to every column, really belongs to one case. The same `f * f * form` assignment appears again in `take`, for the forms that are evaluated later.

I deal with the pivot columns first and end their case with a single `continue`. Everything after that is about free columns, so `c >= v` need not be repeated, and the three sources of a free column's variance become a plain chain: `freeProducts`, the small matrix, or the factor. The scaling moves into a local lambda, `setAdjustmentVariance`, which both the loop and `take` call. It has to be declared before `if (factored)`, because `take` lies outside that block. A lambda suits this better than a function in the anonymous namespace, since it needs `system`, `variance` and `out`, and `setYVariance` already plays the same role for the Y variances.

The small-matrix branch keeps its own assignment. It computes `f * (1.0 - smallInverseForm(unit))`, which is already the finished variance. Turning that into a form only to multiply by `f * f` again would add a division and could change the last bits. For the same reason the lambda keeps the expression `f * f * form` in its present order. The order in which columns enter `factorColumns` stays ascending as well. A free column that goes to the factor no longer calls `columnTerms` in this loop, where its result had no use because the unit pivot test requires `c < v`.

Take `v` = 2 and a free column `c` = 2 with `f` = 4, `freeProducts(0, 0)` = 0.125 and a `freeRemainder` of 0.5. Both the present loop and the new one store a reconciled variance of 4 * 0.5 = 2 and an adjustment variance of 4 * 4 * 0.125 = 2. For a pivot column `c` = 0 with `f` = 4, the single term (0, 1.0) and a `pivotRemainder` of 0.0625, both put the column into `factorColumns` and store 16 * 0.0625 = 1 as the reconciled variance. If its form later arrives in `take` as 0.1875, both give an adjustment variance of 3.

No caller has to change. The existing tests already run `computeVariances` on reconciled systems, and they should pass untouched. A useful check pins `adjustmentVariance` and `reconciledVariance` for a pivot column and for a free column in each of the three branches, compared exactly, because this restructuring gives no reason for even a rounding difference.

@@ -288,6 +288,11 @@
         const int from = columnStart[static_cast<std::size_t>(c)];
         return Terms(rowsOfColumns.data() + from, static_cast<std::size_t>(columnStart[static_cast<std::size_t>(c + 1)] - from));
     };
+    // F(c)^2 a_c' P^-1 a_c of redundant column c, `form` being a_c' P^-1 a_c.
+    const auto setAdjustmentVariance = [&](int c, double form) {
+        const double f = varianceOfColumn(system, variance, c);
+        out.adjustmentVariance[static_cast<std::size_t>(system.columnX[c])] = f * f * form;
+    };
     if (factored) {
         columnStart.assign(static_cast<std::size_t>(columns + 1), 0);
         for (int i = 0; i < v; ++i)
@@ -311,32 +316,30 @@
         small = freeProducts.size() == 0 && step.factor.sparseLowRank();
         for (int c = 0; c < columns; ++c) {
             const double f = varianceOfColumn(system, variance, c);
-            double form = 0.0;
-            if (c >= v) {
-                // u = sqrt(f) a is column c - v of U: what the adjustment
-                // leaves of f is f S^-1(c, c).
-                if (const double kept = step.factor.freeRemainder(c - v); kept >= 0.0)
-                    out.reconciledVariance[static_cast<std::size_t>(system.columnX[c])] = f * kept;
-            }
-            if (c >= v && freeProducts.size() > 0) {
-                form = freeProducts(c - v, c - v);
-            } else if (c >= v && small) {
-                // u = sqrt(f) a is column c - v of U: f^2 a' P^-1 a = f (1 - S^-1(c, c)).
-                unit.assign(1, {c - v, 1.0});
-                out.adjustmentVariance[static_cast<std::size_t>(system.columnX[c])] =
-                    f * (1.0 - step.factor.smallInverseForm(unit));
-                continue;
-            } else {
+            if (c < v) {
                 factorColumns.push_back(c);
                 const Terms column = columnTerms(c);
                 // A unit pivot alone in its column: D + U U' gives what the
                 // adjustment leaves of f directly.
-                if (c < v && column.size() == 1 && column[0].first == c && column[0].second == 1.0)
+                if (column.size() == 1 && column[0].first == c && column[0].second == 1.0)
                     if (const double kept = step.factor.pivotRemainder(c); kept >= 0.0)
                         out.reconciledVariance[static_cast<std::size_t>(system.columnX[c])] = f * f * kept;
                 continue;
             }
-            out.adjustmentVariance[static_cast<std::size_t>(system.columnX[c])] = f * f * form;
+            // A free column: u = sqrt(f) a is column c - v of U, and what the
+            // adjustment leaves of f is f S^-1(c, c).
+            if (const double kept = step.factor.freeRemainder(c - v); kept >= 0.0)
+                out.reconciledVariance[static_cast<std::size_t>(system.columnX[c])] = f * kept;
+            if (freeProducts.size() > 0) {
+                setAdjustmentVariance(c, freeProducts(c - v, c - v));
+            } else if (small) {
+                // f^2 a' P^-1 a = f (1 - S^-1(c, c)).
+                unit.assign(1, {c - v, 1.0});
+                out.adjustmentVariance[static_cast<std::size_t>(system.columnX[c])] =
+                    f * (1.0 - step.factor.smallInverseForm(unit));
+            } else {
+                factorColumns.push_back(c);
+            }
         }
     }
     const bool fewFree = freeProducts.size() > 0;
@@ -453,8 +456,7 @@
     late.solve(step.factor, workers);
     const auto take = [&](int place, double form) {
         if (place < columns) {
-            const double f = varianceOfColumn(system, variance, place);
-            out.adjustmentVariance[static_cast<std::size_t>(system.columnX[place])] = f * f * form;
+            setAdjustmentVariance(place, form);
         } else {
             setYVariance(place - columns, owns[static_cast<std::size_t>(place - columns)], form);
         }
